Saving and loading a workbook document spell out several rules twice. Column widths and row heights each have their own copy of the same code, as do the rectangles of merges and of the print range. The names of the true/false settings of the workbook options and the sheet view are listed once for saving and again for loading, so a setting added on one side alone is silently lost. Give each of these rules one home that both directions share. Saved documents, accepted files, defaults, limits and damage messages must stay exactly as they are.

The document code already has a good pattern for cell rules: `ruleFrom` reads what its writing counterpart produces, and it is a small function with its own range checks. The workbook options, the sheet sizes, the merges and the sheet view do not follow that pattern. They are written inline in `toJson` and read inline in `loadJsonInto`, far from each other, so anyone changing one side has to remember the other.

The worst case is the true/false settings. `toJson` assigns nine of them for the options and five for the view, key by key, and the loader repeats the same fourteen keys through a local lambda named `b`, which is itself defined twice with the same body. If someone adds a setting to the writer and forgets the reader, nothing fails: the loader ignores a key it does not ask for, and the setting returns to its default on the next open. A misspelled key on one side has the same effect.

The second duplication is in the sizes. The writer has one loop for `colWidths_` and an identical one for `rowHeights_`, and the reader has two blocks that differ only in the vector, the bounds and one message. The third is the rectangle of four numbers. A merge and a print range are both stored as first column, first row, last column, last row, and both are checked for a length of 4 and then for bounds, in separate code.

For the settings I want a table that pairs each key with a pointer to its `bool` member. One table serves the options and another serves the view, and two small templates walk a table, `putFlags` to write and `readFlags` to read. A new setting then becomes a single table row, and saving it without loading it is no longer possible by accident. Two matching functions placed side by side would bring the lists closer together, but there would still be two lists to keep equal.

I keep the numeric fields out of the tables. Each has its own bounds: `fixedRows` goes from 0 to `kMaxRows`, `currentCol` from 1 to `kMaxCols`, and `screenScale` is clamped instead of refused. A table that described all of that would be harder to read than the plain lines, and there are only seven such fields, counting `border`. They stay explicit in `optionsJson`, `readOptions`, `viewJson` and `viewFrom`, where the writer and reader of each part are neighbours.

Sizes become `sizesJson` and `sizesFrom`. The reader takes the sheet's own count, the global maximum that caps the list, and the message for an entry that is not a pair. Take a sheet with `cols_` equal to 9 and `colWidths` of `[[2,80],[5,0]]`. Today the vector grows to six elements, -1, -1, 80, -1, -1, 0, and the new function returns the same six. The zero has to survive as a real size, and the writer still tests for `>= 0`, so both pairs are written back.

The refusals have to match too. With the same nine columns, `[[9,80]]` gives "number out of range", because the last allowed index is 8. An entry `[2]` gives "bad column width", while `[2,80,1]` gives "list too long", because `needArray(e, 2)` runs before the exact length test. I keep these checks in that order, so each input gets the message it gets now, and rows keep "bad row height".

Rectangles become `rangeJson` and `rangeFrom`, with the largest column, the largest row and the message as parameters. Those parameters matter because the two uses differ on purpose. A merge must fit the sheet, so it is bounded by `cols_ - 1` and `rows_ - 1`, while a print range is bounded by `kMaxCols` and `kMaxRows` whatever the size of the sheet. Making the two bounds equal would refuse files that open today, or accept merges outside the sheet.

Normalizing stays out of `rangeFrom` as well. The loader normalizes a merge but stores a print range as it is given, and that difference has to remain. On a sheet with `cols_` 9 and `rows_` 21, a merge `[3,4,2,2]` ends up as columns 2 to 3 and rows 2 to 4, both today and in `mergesFrom`. A print range `[3,4,2,2]` is still kept with 3 and 4 as its first column and row. A print range `[1,1,2]` is still answered with "bad print range".

`mergesFrom` builds a `MergeList` of its own and returns it, and the sheet takes it over whole. The tests for a single cell, for an overlap and for more than 20000 merges already held keep their order ahead of `add`. If one of them throws, the sheet never receives the partial list. That has no visible effect, since a refused document is answered as damaged either way.

Defaults need some care. `viewFrom` starts from a default `SheetView`, which is also what a newly made sheet holds, so a view of `{"fixedRows":2,"screenScale":9}` still gives two fixed rows, a scale of 4.0 and the usual value for everything else. For the options I pass the workbook's own `options_` by reference instead of returning a new object. The comment above that block promises that a missing key keeps the fresh workbook's default, and writing into the existing object keeps that true whatever the constructor sets up.

The saved bytes must not move either, because files on disk and comparisons of `toJson` output depend on them; the file tests already compare two such outputs directly. `nlohmann::json` keeps object keys sorted, so assigning `border` after the flags instead of between them does not change the text. Arrays do keep their order, and the size pairs and merges are still written in the order they are held.

The order in which fields are read also matters slightly, because the first bad field decides the message. The tables therefore list the flags in the loader's present order, `border` is still read after the option flags, and `screenScale` is still read between `selectMode` and `currentCol`. An options object of `{"readOnly":1}` is refused with "true/false expected" as it is now, since `flag` makes that decision in both cases.

The margins, the paper and the paper size stay inline in the print code. They have no twin elsewhere in the document, so moving them would only shift code around. A useful test sets every option and view flag to the opposite of its default, saves, loads and compares `WorkbookOptions` and `SheetView` through their `operator==`. Beside it I would pin the messages for a malformed width, height, merge and print range, and a print range that lies beyond a small sheet yet still loads.

@@ -103,6 +103,65 @@
 void needArray(const json &j, size_t maxSize) {
     if (!j.is_array()) damaged(QStringLiteral("list expected"));
     if (j.size() > maxSize) damaged(QStringLiteral("list too long"));
+}
+
+// ---- sizes and rectangles ----
+
+// The widths of a sheet's columns, or the heights of its rows, as [index, size] pairs. Only sizes
+// that are set (non-negative) are written; sizesFrom fills the gaps with -1.
+json sizesJson(const std::vector<int> &sizes) {
+    json j = json::array();
+    for (size_t i = 0; i < sizes.size(); ++i)
+        if (sizes[i] >= 0) j.push_back({int(i), sizes[i]});
+    return j;
+}
+
+// `count` is the sheet's number of columns or rows, header index included, and `maxCount` the most
+// a sheet may have. `why` is the error text for an entry that is not a pair.
+std::vector<int> sizesFrom(const json &j, int count, int maxCount, const QString &why) {
+    needArray(j, size_t(maxCount) + 1);
+    std::vector<int> sizes;
+    for (const json &e : j) {
+        needArray(e, 2);
+        if (e.size() != 2) damaged(why);
+        // Indices run over 0..count-1. Growing the vector fills the gap with -1, meaning not set.
+        const int i = num(e[0], 0, count - 1);
+        if (int(sizes.size()) <= i) sizes.resize(size_t(i) + 1, -1);
+        sizes[size_t(i)] = num(e[1], 0, 4000);
+    }
+    return sizes;
+}
+
+// A rectangle of cells is written as [c1, r1, c2, r2].
+json rangeJson(const Range &r) { return json::array({r.c1, r.r1, r.c2, r.r2}); }
+
+// The corners are answered as given, not normalized. `why` is the error text for a list that does
+// not have four numbers.
+Range rangeFrom(const json &j, int maxCol, int maxRow, const QString &why) {
+    needArray(j, 4);
+    if (j.size() != 4) damaged(why);
+    return Range(num(j[0], 1, maxCol), num(j[1], 1, maxRow), num(j[2], 1, maxCol), num(j[3], 1, maxRow));
+}
+
+json mergesJson(const MergeList &merges) {
+    json j = json::array();
+    for (const Range &m : merges.ranges()) j.push_back(rangeJson(m));
+    return j;
+}
+
+// Merges must lie inside the sheet's cells. After normalizing, a single cell or an overlap with an
+// earlier merge is damage. The count check runs before each add.
+MergeList mergesFrom(const json &j, int cols, int rows) {
+    needArray(j, 1000000);
+    MergeList merges;
+    for (const json &e : j) {
+        const Range r = rangeFrom(e, cols - 1, rows - 1, QStringLiteral("bad merge")).normalized();
+        if (r.isSingleCell()) damaged(QStringLiteral("bad merge"));
+        if (merges.intersectsAny(r)) damaged(QStringLiteral("overlapping merges"));
+        if (merges.size() > 20000) damaged(QStringLiteral("too many merges"));
+        merges.add(r);
+    }
+    return merges;
 }
 
 // ---- styles and rules ----
@@ -219,6 +278,89 @@
     if (const json *v = opt(j, "dt")) r.dataType = num(*v, 0, 2);
     if (const json *v = opt(j, "btn")) r.button = flag(*v);
     return r;
+}
+
+// ---- options and view ----
+
+// A true/false setting: its key in the document and the member that holds it. Saving and loading
+// walk the same table, so a setting listed here is both written and read.
+template <class T>
+struct FlagKey {
+    const char *key;
+    bool T::*field;
+};
+
+constexpr FlagKey<WorkbookOptions> kOptionFlags[] = {
+    {"readOnly", &WorkbookOptions::readOnly},
+    {"allowDragdrop", &WorkbookOptions::allowDragdrop},
+    {"allowPaste", &WorkbookOptions::allowPaste},
+    {"allowExtend", &WorkbookOptions::allowExtend},
+    {"allowSizeColInGrid", &WorkbookOptions::allowSizeColInGrid},
+    {"allowSizeRowInGrid", &WorkbookOptions::allowSizeRowInGrid},
+    {"showCellTip", &WorkbookOptions::showCellTip},
+    {"showPageBreak", &WorkbookOptions::showPageBreak},
+    {"undoEnabled", &WorkbookOptions::undoEnabled},
+};
+
+constexpr FlagKey<SheetView> kViewFlags[] = {
+    {"showSheetLabel", &SheetView::showSheetLabel},
+    {"showTopLabel", &SheetView::showTopLabel},
+    {"showSideLabel", &SheetView::showSideLabel},
+    {"showGridLine", &SheetView::showGridLine},
+    {"showFixedLines", &SheetView::showFixedLines},
+};
+
+template <class T, size_t N>
+void putFlags(json &j, const FlagKey<T> (&table)[N], const T &from) {
+    for (const FlagKey<T> &f : table) j[f.key] = from.*f.field;
+}
+
+// A key the object lacks leaves its member as it is.
+template <class T, size_t N>
+void readFlags(const json &j, const FlagKey<T> (&table)[N], T &to) {
+    for (const FlagKey<T> &f : table)
+        if (const json *v = opt(j, f.key)) to.*f.field = flag(*v);
+}
+
+json optionsJson(const WorkbookOptions &o) {
+    json j = json::object();
+    putFlags(j, kOptionFlags, o);
+    j["border"] = o.border;
+    return j;
+}
+
+// Reads into the options given, which keep their value for every absent key.
+void readOptions(const json &j, WorkbookOptions &o) {
+    needObject(j);
+    readFlags(j, kOptionFlags, o);
+    if (const json *v = opt(j, "border")) o.border = num(*v, 0, 100);
+}
+
+json viewJson(const SheetView &w) {
+    json j = json::object();
+    putFlags(j, kViewFlags, w);
+    j["fixedRows"] = w.fixedRows;
+    j["fixedCols"] = w.fixedCols;
+    j["selectMode"] = w.selectMode;
+    j["screenScale"] = w.screenScale;
+    j["currentCol"] = w.currentCol;
+    j["currentRow"] = w.currentRow;
+    return j;
+}
+
+// Absent keys keep the defaults of a new sheet.
+SheetView viewFrom(const json &j) {
+    needObject(j);
+    SheetView w;
+    readFlags(j, kViewFlags, w);
+    if (const json *v = opt(j, "fixedRows")) w.fixedRows = num(*v, 0, kMaxRows);
+    if (const json *v = opt(j, "fixedCols")) w.fixedCols = num(*v, 0, kMaxCols);
+    if (const json *v = opt(j, "selectMode")) w.selectMode = num(*v, 0, 100);
+    // An out-of-range scale is clamped to 0.1..4.0 rather than refused.
+    if (const json *v = opt(j, "screenScale")) w.screenScale = std::clamp(real(*v), 0.1, 4.0);
+    if (const json *v = opt(j, "currentCol")) w.currentCol = num(*v, 1, kMaxCols);
+    if (const json *v = opt(j, "currentRow")) w.currentRow = num(*v, 1, kMaxRows);
+    return w;
 }
 
 // Deepest nesting of brackets outside strings; a cheap guard before the parser sees the text.
@@ -276,18 +418,7 @@
     // current is the index of the shown sheet; loadJsonInto range-checks it against the sheet
     // count.
     doc["current"] = current_;
-    json o = json::object();
-    o["readOnly"] = options_.readOnly;
-    o["allowDragdrop"] = options_.allowDragdrop;
-    o["allowPaste"] = options_.allowPaste;
-    o["allowExtend"] = options_.allowExtend;
-    o["allowSizeColInGrid"] = options_.allowSizeColInGrid;
-    o["allowSizeRowInGrid"] = options_.allowSizeRowInGrid;
-    o["showCellTip"] = options_.showCellTip;
-    o["border"] = options_.border;
-    o["showPageBreak"] = options_.showPageBreak;
-    o["undoEnabled"] = options_.undoEnabled;
-    doc["options"] = o;
+    doc["options"] = optionsJson(options_);
     json pal = json::array();
     for (Rgb c : palette_) pal.push_back(u8(rgbToText(c)));
     doc["palette"] = pal;
@@ -340,36 +471,18 @@
         js["visible"] = sh.visible_;
         js["cols"] = sh.cols_;
         js["rows"] = sh.rows_;
-        json widths = json::array(), heights = json::array();
-        // Only widths that are set (non-negative) are written, as [index, width] pairs; the loader
-        // fills the gaps with -1.
-        for (size_t i = 0; i < sh.colWidths_.size(); ++i)
-            if (sh.colWidths_[i] >= 0) widths.push_back({int(i), sh.colWidths_[i]});
-        for (size_t i = 0; i < sh.rowHeights_.size(); ++i)
-            if (sh.rowHeights_[i] >= 0) heights.push_back({int(i), sh.rowHeights_[i]});
-        js["colWidths"] = widths;
-        js["rowHeights"] = heights;
-        json merges = json::array();
-        for (const Range &m : sh.merges_.ranges()) merges.push_back({m.c1, m.r1, m.c2, m.r2});
-        js["merges"] = merges;
+        js["colWidths"] = sizesJson(sh.colWidths_);
+        js["rowHeights"] = sizesJson(sh.rowHeights_);
+        js["merges"] = mergesJson(sh.merges_);
         json pr = json::object();
-        if (sh.print_.range) {
-            const Range &r = *sh.print_.range;
-            pr["range"] = {r.c1, r.r1, r.c2, r.r2};
-        }
+        if (sh.print_.range) pr["range"] = rangeJson(*sh.print_.range);
         pr["margins"] = {sh.print_.marginLeft, sh.print_.marginTop, sh.print_.marginRight, sh.print_.marginBottom};
         pr["paper"] = sh.print_.paper;
         // paperSize is written only when one of the dimensions is nonzero.
         if (sh.print_.paperWidth || sh.print_.paperHeight) pr["paperSize"] = {sh.print_.paperWidth, sh.print_.paperHeight};
         pr["landscape"] = sh.print_.landscape;
         js["print"] = pr;
-        const SheetView &v = sh.view_;
-        js["view"] = {{"showSheetLabel", v.showSheetLabel}, {"showTopLabel", v.showTopLabel},
-                      {"showSideLabel", v.showSideLabel},   {"showGridLine", v.showGridLine},
-                      {"showFixedLines", v.showFixedLines}, {"fixedRows", v.fixedRows},
-                      {"fixedCols", v.fixedCols},           {"selectMode", v.selectMode},
-                      {"screenScale", v.screenScale},       {"currentCol", v.currentCol},
-                      {"currentRow", v.currentRow}};
+        js["view"] = viewJson(sh.view_);
         // cells in row-major order, so files diff well
         std::vector<std::pair<int, int>> places;   // (row, column)
         places.reserve(sh.cells_.size());
@@ -464,22 +577,7 @@
         if (version != 1) damaged(QStringLiteral("unsupported version %1").arg(version));
 
         // The options object is optional, and any key it lacks keeps the fresh workbook's default.
-        if (const json *o = opt(doc, "options")) {
-            needObject(*o);
-            auto b = [&](const char *key, bool &target) {
-                if (const json *v = opt(*o, key)) target = flag(*v);
-            };
-            b("readOnly", options_.readOnly);
-            b("allowDragdrop", options_.allowDragdrop);
-            b("allowPaste", options_.allowPaste);
-            b("allowExtend", options_.allowExtend);
-            b("allowSizeColInGrid", options_.allowSizeColInGrid);
-            b("allowSizeRowInGrid", options_.allowSizeRowInGrid);
-            b("showCellTip", options_.showCellTip);
-            b("showPageBreak", options_.showPageBreak);
-            b("undoEnabled", options_.undoEnabled);
-            if (const json *v = opt(*o, "border")) options_.border = num(*v, 0, 100);
-        }
+        if (const json *o = opt(doc, "options")) readOptions(*o, options_);
         // A palette in the file replaces the defaults completely; without one, the defaults stay.
         if (const json *p = opt(doc, "palette")) {
             needArray(*p, 1024);
@@ -551,54 +649,16 @@
         for (size_t si = 0; si < jsheets.size(); ++si) {
             const json &js = jsheets[si];
             Sheet &sh = *sheets_[si];
-            if (const json *w = opt(js, "colWidths")) {
-                needArray(*w, size_t(kMaxCols) + 1);
-                for (const json &e : *w) {
-                    needArray(e, 2);
-                    if (e.size() != 2) damaged(QStringLiteral("bad column width"));
-                    // Indices run over 0..cols_-1. Growing the vector fills the gap with -1,
-                    // meaning not set.
-                    const int col = num(e[0], 0, sh.cols_ - 1);
-                    if (int(sh.colWidths_.size()) <= col) sh.colWidths_.resize(size_t(col) + 1, -1);
-                    sh.colWidths_[size_t(col)] = num(e[1], 0, 4000);
-                }
-            }
-            if (const json *h = opt(js, "rowHeights")) {
-                needArray(*h, size_t(kMaxRows) + 1);
-                for (const json &e : *h) {
-                    needArray(e, 2);
-                    if (e.size() != 2) damaged(QStringLiteral("bad row height"));
-                    const int row = num(e[0], 0, sh.rows_ - 1);
-                    if (int(sh.rowHeights_.size()) <= row) sh.rowHeights_.resize(size_t(row) + 1, -1);
-                    sh.rowHeights_[size_t(row)] = num(e[1], 0, 4000);
-                }
-            }
-            if (const json *m = opt(js, "merges")) {
-                needArray(*m, 1000000);
-                for (const json &e : *m) {
-                    needArray(e, 4);
-                    if (e.size() != 4) damaged(QStringLiteral("bad merge"));
-                    // Merges must lie inside the sheet's cells. After normalizing, a single cell
-                    // or an overlap with an earlier merge is damage. The count check runs before
-                    // each add.
-                    Range r(num(e[0], 1, sh.cols_ - 1), num(e[1], 1, sh.rows_ - 1), num(e[2], 1, sh.cols_ - 1),
-                            num(e[3], 1, sh.rows_ - 1));
-                    r = r.normalized();
-                    if (r.isSingleCell()) damaged(QStringLiteral("bad merge"));
-                    if (sh.merges_.intersectsAny(r)) damaged(QStringLiteral("overlapping merges"));
-                    if (sh.merges_.size() > 20000) damaged(QStringLiteral("too many merges"));
-                    sh.merges_.add(r);
-                }
-            }
+            if (const json *w = opt(js, "colWidths"))
+                sh.colWidths_ = sizesFrom(*w, sh.cols_, kMaxCols, QStringLiteral("bad column width"));
+            if (const json *h = opt(js, "rowHeights"))
+                sh.rowHeights_ = sizesFrom(*h, sh.rows_, kMaxRows, QStringLiteral("bad row height"));
+            if (const json *m = opt(js, "merges")) sh.merges_ = mergesFrom(*m, sh.cols_, sh.rows_);
             if (const json *p = opt(js, "print")) {
                 needObject(*p);
-                if (const json *r = opt(*p, "range")) {
-                    needArray(*r, 4);
-                    if (r->size() != 4) damaged(QStringLiteral("bad print range"));
-                    // The print range is bounded by the global maxima, not by this sheet's size.
-                    sh.print_.range = Range(num((*r)[0], 1, kMaxCols), num((*r)[1], 1, kMaxRows), num((*r)[2], 1, kMaxCols),
-                                            num((*r)[3], 1, kMaxRows));
-                }
+                // The print range is bounded by the global maxima, not by this sheet's size.
+                if (const json *r = opt(*p, "range"))
+                    sh.print_.range = rangeFrom(*r, kMaxCols, kMaxRows, QStringLiteral("bad print range"));
                 if (const json *m = opt(*p, "margins")) {
                     needArray(*m, 4);
                     if (m->size() != 4) damaged(QStringLiteral("bad margins"));
@@ -616,25 +676,7 @@
                 }
                 if (const json *v = opt(*p, "landscape")) sh.print_.landscape = flag(*v);
             }
-            if (const json *v = opt(js, "view")) {
-                needObject(*v);
-                SheetView &w = sh.view_;
-                auto b = [&](const char *key, bool &target) {
-                    if (const json *x = opt(*v, key)) target = flag(*x);
-                };
-                b("showSheetLabel", w.showSheetLabel);
-                b("showTopLabel", w.showTopLabel);
-                b("showSideLabel", w.showSideLabel);
-                b("showGridLine", w.showGridLine);
-                b("showFixedLines", w.showFixedLines);
-                if (const json *x = opt(*v, "fixedRows")) w.fixedRows = num(*x, 0, kMaxRows);
-                if (const json *x = opt(*v, "fixedCols")) w.fixedCols = num(*x, 0, kMaxCols);
-                if (const json *x = opt(*v, "selectMode")) w.selectMode = num(*x, 0, 100);
-                // An out-of-range scale is clamped to 0.1..4.0 rather than refused.
-                if (const json *x = opt(*v, "screenScale")) w.screenScale = std::clamp(real(*x), 0.1, 4.0);
-                if (const json *x = opt(*v, "currentCol")) w.currentCol = num(*x, 1, kMaxCols);
-                if (const json *x = opt(*v, "currentRow")) w.currentRow = num(*x, 1, kMaxRows);
-            }
+            if (const json *v = opt(js, "view")) sh.view_ = viewFrom(*v);
             const json &cells = need(js, "cells");
             needArray(cells, size_t(kMaxCellsPerFile));
             // The count adds up across sheets, so the file-wide cell limit holds however the cells
